The end-to-end scale test runs one drop size: two full blocks of archives and a part of a third. A drop that ends exactly with a block, and one whose last block holds a single archive, are not tested, though a failure's jump could miss its label there too. Cover both sizes with the checks that the large drop gets: exit status, programs run in order, and files left on the drive. The archive numbers 51 and 75 also assume a block of 50. Derive them from the block size, so that the name clash in ERROR and the mid-block failure stay covered if that size changes.

The present test builds one drop of 2 * block + 20 archives and makes seven of them fail: the first, those on either side of both block boundaries, number 75 and the very last. With kArchivesPerBlock at 50 that is 120 archives, and the failing set is 1, 50, 51, 75, 100, 101 and 120. Those numbers cover jumps near a boundary well. However, the last block always holds 20 archives, so it is neither full nor nearly empty.

Two shapes are therefore missing. In a drop of exactly 50, the last archive of the block is also the last of the drop, so a failure there has to reach the end with no further block behind it. In a drop of 51, the second block holds one archive, which is its first and its last at once. An off-by-one error in dividing the archives would probably show at these sizes first, and the 120-archive drop could still pass.

The second weakness is that two numbers are literals. The earlier failure is written as VORLANX/ERROR/A51.LZH, and the suffix is expected when n == 51, while the failing set contains block + 1. These agree only because the block size is 50. Suppose the constant became 40: the failing set would be 1, 40, 41, 75, 80, 81 and 100, so archive 51 would be a ZIP that converts. The test would still expect A51.LZH to stay in ERROR, but no failed original would meet a taken name, and that case would drop out silently. Number 75 would also sit close to the boundary at 80 instead of in the middle of a block.

I turn the present test body into a helper, CheckDrop, which takes the drive, the number of archives and the set of failing numbers. The expectations are built from those two inputs, so each drop size gets the same three checks: status 3, the exact list of programs run, and the exact tree of files. Copying the body into two more tests would work too, but three versions of the expected command lines would soon drift apart. A parameterised suite would need another fixture and would give the cases numbers in place of names. Three short TEST_F cases say what each size is for, and the existing test keeps its name.

The helper is a free function returning void, because ASSERT_TRUE needs a void return type. A fatal failure inside it leaves only the helper, but the call is the last statement of each test, so nothing runs on a half-prepared drive. It takes the drive as a const reference, and DosDrive's Write, Fake, Drop, Ran and Files are all const. The two small cases pass a temporary drive, which lives until the call has returned.

For the name clash I set taken to kArchivesPerBlock + 1 and build the path in ERROR from it. That path has to be made with the text lambda, because the comment above the lambda explains that GCC 12 warns about a literal joined to a string. So the earlier failure is written just after the lambda, still before the loop and the drop. With a block of 50 the path is VORLANX/ERROR/A51.LZH, as it is today, and with 40 it would be A41.LZH, which is in the failing set. The middle failure becomes block + block / 2, which is 75 for 50 and 60 for 40.

The earlier file is put in place for every size. In the drop of 50 no archive 51 exists, so the file simply has to survive untouched. In the drop of 51 the lone archive of the second block fails and also meets the taken name, so its original is expected as A51~1.LZH beside the earlier one.

Each new case mixes failures with conversions, so the status of 3 that the large drop already expects should hold for them as well. The drop of 50 fails at 1 and 50 and converts the 48 between them. The drop of 51 fails at 50 and 51, which puts two consecutive failures on either side of the boundary. I do not add a drop without failures, because its exit status does not follow from this test.

The cost is two more DOSBox runs, each with fewer than half the archives of the existing one. The comments need to follow the code: the opening one has to speak of several drops and of an archive alone in its block, and the description of what fails moves to the case that chooses it.

@@ -1,8 +1,8 @@
-// A drop of more archives than one block of the batch's copy holds: the
+// Drops that fill at least one block of archives of the batch's copy: the
 // copy runs the lines of each block of archives from a file of its own, and
 // a failure's jump must find its label in that file whether the archive is
-// the first or the last of its block. Real DOSBox with the fakes of
-// tests/data/e2e/fake.asm.
+// the first, the last or the only one of its block. Real DOSBox with the
+// fakes of tests/data/e2e/fake.asm.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,27 +19,20 @@
 
 using namespace e2e;  // the shared drive, fakes and fixture
 
-// 120 archives, two blocks and a part: the LZH ones fail at their
-// extraction (the first archive, the last and the first of each block on
-// either side of a boundary, one in the middle, the very last), the ZIP
-// ones convert. One failed original's name is already taken in ERROR by an
-// earlier one, which stays: the new one goes in beside it as A51~1.LZH.
-// Every archive runs its own programs and no other's, in order.
-TEST_F(EndToEndTest, FailuresAtTheEdgesOfABlockEndOnlyTheirOwnArchive) {
-  const unsigned block = kArchivesPerBlock;
-  const unsigned count = 2 * block + 20;
-  const std::set<unsigned> failing = {1, block, block + 1, 75, 2 * block, 2 * block + 1, count};
-  DosDrive drive(dosbox_, nasm_, timeout_);
+// Drops `count` archives on a fresh `drive`: those whose numbers are in
+// `failing` are LZH ones, which fail at their extraction, the rest ZIP
+// ones, which convert. One original's name is already taken in ERROR by an
+// earlier one, which stays: when that archive fails, its original goes in
+// beside it with "~1" after its stem. Every archive runs its own programs
+// and no other's, in order.
+void CheckDrop(const DosDrive& drive, unsigned count, const std::set<unsigned>& failing) {
   drive.Write("VORLANX.CFG", "ARJ ARCHIVE\r\nCONVERT PKZIP2 LHA\r\n");
   ASSERT_TRUE(drive.Fake("PKUNZIP", 0));
   ASSERT_TRUE(drive.Fake("LHA", 1));
   ASSERT_TRUE(drive.Fake("ARJ", 0, 0, {"MAKE=6", "MAKEEXT='.ARJ'"}));
-  const std::string earlier = "an earlier failure";
-  drive.Write("VORLANX/ERROR/A51.LZH", earlier);
 
   std::vector<std::string> args = {"--wait"};
   std::vector<std::string> ran;
-  Tree files = {{"VORLANX/ERROR/A51.LZH", earlier}};
   // Texts built piece by piece: GCC 12 at -O3 takes a literal joined to a
   // string for an overlapping copy (-Wrestrict).
   const auto text = [](std::initializer_list<std::string_view> pieces) {
@@ -47,13 +40,19 @@
     for (const std::string_view piece : pieces) made.append(piece);
     return made;
   };
+  // The earlier failure has the name of the second block's first archive.
+  const unsigned taken = kArchivesPerBlock + 1;
+  const std::string held = text({"VORLANX/ERROR/A", std::to_string(taken), ".LZH"});
+  const std::string earlier = "an earlier failure";
+  drive.Write(held, earlier);
+  Tree files = {{held, earlier}};
   for (unsigned n = 1; n <= count; ++n) {
     const std::string stem = text({"A", std::to_string(n)});
     if (failing.count(n) != 0) {
       drive.Write(text({"IN/", stem, ".LZH"}), test::ReadSample("SAMPLE.LZH"));
       args.push_back(text({"IN/", stem, ".LZH"}));
       ran.push_back(text({"LHA x /m+ /c+ C:\\IN\\", stem, ".LZH"}));
-      files[text({"VORLANX/ERROR/", stem, n == 51 ? "~1" : "", ".LZH"})] =
+      files[text({"VORLANX/ERROR/", stem, n == taken ? "~1" : "", ".LZH"})] =
           test::ReadSample("SAMPLE.LZH");
     } else {
       drive.Write(text({"IN/", stem, ".ZIP"}), kZip);
@@ -72,5 +71,26 @@
   EXPECT_EQ(drive.Files(), WithDirectories(files)) << r.out;
 }
 
+// Two blocks and a part: the first archive fails, those on either side of
+// each boundary, one in the middle of a block and the very last.
+TEST_F(EndToEndTest, FailuresAtTheEdgesOfABlockEndOnlyTheirOwnArchive) {
+  const unsigned block = kArchivesPerBlock;
+  const unsigned count = 2 * block + 20;
+  CheckDrop(DosDrive(dosbox_, nasm_, timeout_), count,
+            {1, block, block + 1, block + block / 2, 2 * block, 2 * block + 1, count});
+}
+
+// Exactly one block: the failure of its last archive ends the drop too.
+TEST_F(EndToEndTest, AFailureEndsADropThatFillsItsBlockExactly) {
+  CheckDrop(DosDrive(dosbox_, nasm_, timeout_), kArchivesPerBlock, {1, kArchivesPerBlock});
+}
+
+// One archive more than a block: it is alone in the second block and fails
+// right after the last of the first.
+TEST_F(EndToEndTest, AFailureAloneInItsBlockEndsOnlyItsOwnArchive) {
+  CheckDrop(DosDrive(dosbox_, nasm_, timeout_), kArchivesPerBlock + 1,
+            {kArchivesPerBlock, kArchivesPerBlock + 1});
+}
+
 }  // namespace
 }  // namespace vorlanx
